The SQLite tests read the answer of a statement step, or of an existence query, without first asking whether the call succeeded. If SQLite reports an error at that point, such as a busy database, the test program is likely to abort. The error text is then lost, and the tests that follow in the same run never start. A database error there should be an ordinary failed check that shows the error's code and text, whether the check expects a row, the end of the rows, true or false. A step that fails at run time should be covered too.

Statement::step gives a Result<bool>, so it has three outcomes: a row is ready, the rows are done, or the database failed. The same holds for column_exists and schema_object_exists, where the third outcome is again an error. The present checks only allow for two of the three, because they apply `*` directly to the returned Result and hand the bool to ASSERT_TRUE or EXPECT_FALSE.

Result is an alias of boost::system::result, and its `*` operator requires that a value is present. On an error it fails a BOOST_ASSERT, or reads through a null pointer when assertions are compiled out. So ASSERT_TRUE(*st->step()) never reaches googletest in the error case. The process most likely dies, and neither the message nor the extended code that Error carries is printed.

The form ASSERT_TRUE(st && *st->step()) looks safer but is only half guarded. The left operand covers a failed prepare, while a failed step still goes through `*`. A failed prepare is reported as a plain false, without the reason. The wal_checkpoint check has the same form, and that statement is one where a lock conflict is a realistic outcome.

Take a concrete case: SELECT abs(?1) with the smallest 64-bit integer bound to ?1. It prepares without trouble, and SQLite raises "integer overflow" only when the statement is stepped. Under the present style, ASSERT_TRUE(*st->step()) on it dereferences a Result that holds an error. With the new helper the same step becomes a failed assertion whose message is "error 1: integer overflow", since plain SQLITE_ERROR has code 1.

For a healthy input the outcome does not change. In the test that binds every kind, the single inserted row makes the first step true and the second step false. The first check still demands a row and the second still demands the end, so neither becomes looser.

The smallest repair would be to store each Result in a variable, assert on it, and then assert on its value. That takes two or three lines at each of a dozen call sites, and the failure would still show only false unless each site also streams error().message. Calling value() instead of `*` is no better, because it goes through throw_exception_from_error, which the project's own comment says it never relies on.

I prefer small functions that return testing::AssertionResult, because googletest prints their message when an assertion fails. holds compares a Result<bool> with the wanted bool and checks for an error first. steps_to_row and steps_to_end build on it, and both take the whole Result<Statement>. That way a failed prepare is reported through the same path, and the sites that combine two conditions with && shrink to one call.

There is one trap in this design: an AssertionResult folds an error and a wrong value into the same negative answer. If I wrote EXPECT_FALSE(steps_to_row(st)) for the end of the rows, a database error would satisfy it. This is why the end has its own helper, and why the negative existence checks become EXPECT_TRUE(holds(..., false)). For column y of table t, false still passes, true fails with "the result is true", and an error fails with its text.

The choice between ASSERT and EXPECT stays as it is at each site. Where later lines read columns from the row, ASSERT_TRUE remains, so the test stops before calling get_int64 or get_text on a statement without a row. The existence checks keep the EXPECT family, because they are independent of one another, and one failing should not hide the rest.

The cached statement test depends on exactly how often each statement is stepped, since one handle is dropped on purpose in the middle of its rows. Each new stepping helper therefore steps a prepared statement exactly once, as the present expression does. The checkpoint still runs against a cached statement that was left after its first row, and the handle comparison with first is unaffected.

The helpers need a test of their own, because in a passing run none of them meets an error. The abs statement serves well here: it needs no second connection, no lock and no timing. The test should pin that step itself returns an error of kind Database with the text "integer overflow", that holds rejects it for both true and false, and that the text appears in the assertion message. The misspelt SELEC 1 covers the failed prepare, which must count as neither a row nor the end.

For the bound value I use std::numeric_limits rather than a literal, because the literal for the smallest 64-bit integer is awkward in C++. That calls for the limits header, and I include cstdint next to it for std::int64_t. Everything else comes from googletest, the database header and the Result type already in use, so the work stays inside the tests and library behaviour is not touched.

@@ -6,10 +6,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace varnica::db {
 namespace {
+
+testing::AssertionResult failed(const Error& e) {
+  return testing::AssertionFailure() << "error " << e.code << ": " << e.message;
+}
+
+// Whether `r` holds `want`. An error fails the check for either value and is told with its
+// text; `*` on it would end the whole test program instead.
+testing::AssertionResult holds(const Result<bool>& r, bool want) {
+  if (!r) return failed(r.error());
+  if (*r != want)
+    return testing::AssertionFailure() << "the result is " << (*r ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
+// Each steps the statement once; a statement that was not prepared fails both. An error is
+// neither a row nor the end, so expect the end with steps_to_end, not with a negated
+// steps_to_row.
+testing::AssertionResult steps_to_row(Result<Statement>& st) {
+  return st ? holds(st->step(), true) : failed(st.error());
+}
+
+testing::AssertionResult steps_to_end(Result<Statement>& st) {
+  return st ? holds(st->step(), false) : failed(st.error());
+}
 
 TEST(Sqlite, BindsAndReadsEveryKind) {
   test::TempDir dir;
@@ -19,13 +45,13 @@
                            std::string("h\xc3\xa9llo"), Blob{0, 1, 2}, none));
   auto st = conn.prepare("SELECT i, r, s, b, n FROM t");
   ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(steps_to_row(st));
   EXPECT_EQ(st->get_int64(0), 42);
   EXPECT_DOUBLE_EQ(st->get_double(1), 1.5);
   EXPECT_EQ(st->get_text(2), "h\xc3\xa9llo");
   EXPECT_EQ(st->get_blob(3), (Blob{0, 1, 2}));
   EXPECT_FALSE(st->get_opt_text(4).has_value());
-  EXPECT_FALSE(*st->step());
+  EXPECT_TRUE(steps_to_end(st));
 }
 
 TEST(Sqlite, ErrorsCarryTheDatabaseText) {
@@ -36,6 +62,28 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Database);
   EXPECT_EQ(r.error().message, "no such table: missing");
   EXPECT_FALSE(conn.prepare("SELEC 1"));
+}
+
+// A statement can prepare well and fail only when it runs. Such a step gives neither a row nor
+// the end, and the checks above tell its text.
+TEST(Sqlite, FailedStepIsNeitherRowNorEnd) {
+  test::TempDir dir;
+  auto conn = test::make_database(dir / "t.db");
+  auto st = conn.prepare("SELECT abs(?1)");
+  ASSERT_TRUE(st);
+  st->bind(1, std::numeric_limits<std::int64_t>::min());  // has no positive counterpart
+  auto stepped = st->step();
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().kind, ErrorKind::Database);
+  EXPECT_EQ(stepped.error().message, "integer overflow");
+  const auto told = holds(stepped, true);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("integer overflow"), std::string::npos);
+  EXPECT_FALSE(holds(stepped, false));
+
+  auto unprepared = conn.prepare("SELEC 1");
+  EXPECT_FALSE(steps_to_row(unprepared));
+  EXPECT_FALSE(steps_to_end(unprepared));
 }
 
 TEST(Sqlite, BusyIsRecognised) {
@@ -52,10 +100,10 @@
 TEST(Sqlite, ColumnAndObjectExistence) {
   test::TempDir dir;
   auto conn = test::make_database(dir / "t.db", "CREATE TABLE t (x); CREATE INDEX ix ON t(x)");
-  EXPECT_TRUE(*column_exists(conn, "t", "x"));
-  EXPECT_FALSE(*column_exists(conn, "t", "y"));
-  EXPECT_TRUE(*schema_object_exists(conn, "ix"));
-  EXPECT_FALSE(*schema_object_exists(conn, "nope"));
+  EXPECT_TRUE(holds(column_exists(conn, "t", "x"), true));
+  EXPECT_TRUE(holds(column_exists(conn, "t", "y"), false));
+  EXPECT_TRUE(holds(schema_object_exists(conn, "ix"), true));
+  EXPECT_TRUE(holds(schema_object_exists(conn, "nope"), false));
 }
 
 // A statement of prepare_cached comes back reset: taken up again it is the same statement, its
@@ -73,40 +121,40 @@
     ASSERT_TRUE(st);
     first = st->handle();
     st->bind(1, std::int64_t{7});
-    ASSERT_TRUE(*st->step());  // the statement is left mid-read
+    ASSERT_TRUE(steps_to_row(st));  // the statement is left mid-read
     EXPECT_EQ(st->get_int64(0), 2);
     EXPECT_EQ(st->get_int64(1), 0);
   }
   ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (3)"));
   {
     auto checkpoint = writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_TRUE(checkpoint && *checkpoint->step());
+    ASSERT_TRUE(steps_to_row(checkpoint));
     EXPECT_EQ(checkpoint->get_int64(0), 0) << "a reader still holds the log";
   }
   {
     auto again = reader.prepare_cached(sql);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->handle(), first);
-    ASSERT_TRUE(*again->step());
+    ASSERT_TRUE(steps_to_row(again));
     EXPECT_EQ(again->get_int64(0), 3);
     EXPECT_EQ(again->get_int64(1), 1);
     // The same text while it is held: another statement, and both go back without harm.
     auto twice = reader.prepare_cached(sql);
     ASSERT_TRUE(twice);
     EXPECT_NE(twice->handle(), first);
-    ASSERT_TRUE(*twice->step());
+    ASSERT_TRUE(steps_to_row(twice));
     EXPECT_EQ(twice->get_int64(0), 3);
   }
 
   const std::string all = "SELECT * FROM t";
   {
     auto st = reader.prepare_cached(all);
-    ASSERT_TRUE(st && *st->step());
+    ASSERT_TRUE(steps_to_row(st));
     EXPECT_EQ(st->column_count(), 1);
   }
   ASSERT_TRUE(writer.exec("ALTER TABLE t ADD COLUMN y; UPDATE t SET y = 'new'"));
   auto st = reader.prepare_cached(all);
-  ASSERT_TRUE(st && *st->step());
+  ASSERT_TRUE(steps_to_row(st));
   EXPECT_EQ(st->column_count(), 2);
   EXPECT_EQ(st->get_text(1), "new");
 }
@@ -120,7 +168,7 @@
     auto conn = test::make_database(dir / "t.db");
     for (std::size_t k = 0; k < 3 * Connection::kCachedStatements; ++k) {
       auto st = conn.prepare_cached("SELECT " + std::to_string(k));
-      ASSERT_TRUE(st && *st->step());
+      ASSERT_TRUE(steps_to_row(st));
     }
     std::size_t statements = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s;
